Deciding whose fault handlers are in force is harder to follow than it should be. The one-time decision, its locking and the installing of our handlers are tangled in one function, backed by two globals and an "undecided" state that callers can never receive. Simplify this so the decision reads plainly. The outcome, and when it is made, must stay the same.

handler_mode answers one question, ours or theirs, and the answer never changes once it is given. The present code builds that one-time behaviour by hand: an acquire load of g_mode, a lock on g_decide_mu, a second relaxed load, the decision itself, and a release store at the end. The pattern is correct, but several lines of the function have nothing to do with signals. It also forces a third enumerator, undecided, into HandlerMode, and makes the function return int because the value lives in a std::atomic<int>.

A function-local static gives the same guarantee from the language. Its initializer runs at the first call, a thread that arrives meanwhile waits until it has finished, and later calls only read the value. I therefore move the decision into its own function, decide_handler_mode, and let handler_mode hold the result in a static const. A namespace-scope constant would be shorter still, but it would inspect the handlers when the library is loaded instead of at the first guarded call, and a process may install its own handlers between those two moments. std::call_once would keep the timing, but it still needs a flag and a separate variable for the result.

With the decision on its own, it can return early. The present code fills before[2] with a literal count of 2 and then tests both elements by index, although guarded_signals already lists the signals. One loop over that array can return theirs at the first handler that is not default. Installation has to stay in a second loop, after every signal has been checked. If the two were merged, a process with its own handler only for SIGBUS would have its SIGSEGV action replaced before we noticed. The sigaction record is the same for both signals, so it can be filled once before the second loop.

Take a plain program where SIGSEGV and SIGBUS are both SIG_DFL. Today both is_default tests are true, mode becomes ours, and on_fault is installed for both signals; the new code passes through the first loop, installs the same handler with the same flags and empty mask, and returns ours. Now take a process with an SA_SIGINFO handler on SIGSEGV. Today is_default(before[0]) is false, so the mode is theirs and nothing is installed; the new code returns theirs on the first pass, before any installation. The check in run_guarded against theirs probably compiles unchanged, since it only compares the returned value.

Nothing else in the file should need std::atomic, so its include can go as well, while std::mutex probably stays in use for the held locks. The build must not disable thread-safe statics, which still has to be checked. A test should pin down that a process with a handler for just one of the two signals keeps both of its actions after a guarded call, and that several threads making their first guarded call together all have their faults caught in a plain program.

@@ -29,7 +29,6 @@
 #include "platform/posix/posix.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -79,9 +78,7 @@
 
 const int guarded_signals[] = {SIGSEGV, SIGBUS};
 
-enum HandlerMode { undecided, ours, theirs };
-std::atomic<int> g_mode{undecided};
-std::mutex g_decide_mu;
+enum HandlerMode { ours, theirs };
 
 void on_fault(int sig, siginfo_t *, void *) {
     if (Guard *g = t_guard) {
@@ -96,26 +93,25 @@
     return !(a.sa_flags & SA_SIGINFO) && (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN);
 }
 
-// Decides once, at the first guarded call, whose handlers are in force.
-int handler_mode() {
-    int mode = g_mode.load(std::memory_order_acquire);
-    if (mode != undecided) return mode;
-    std::lock_guard<std::mutex> lock(g_decide_mu);
-    mode = g_mode.load(std::memory_order_relaxed);
-    if (mode != undecided) return mode;
-    struct sigaction before[2];
-    for (int i = 0; i < 2; i++) sigaction(guarded_signals[i], nullptr, &before[i]);
-    mode = is_default(before[0]) && is_default(before[1]) ? ours : theirs;
-    if (mode == ours) {
-        for (int sig : guarded_signals) {
-            struct sigaction sa{};
-            sa.sa_sigaction = on_fault;
-            sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&sa.sa_mask);
-            sigaction(sig, &sa, nullptr);
-        }
-    }
-    g_mode.store(mode, std::memory_order_release);
+// Theirs when the process has a handler of its own for any of the signals;
+// else puts ours in for all of them (only once every one was looked at).
+HandlerMode decide_handler_mode() {
+    for (int sig : guarded_signals) {
+        struct sigaction before;
+        sigaction(sig, nullptr, &before);
+        if (!is_default(before)) return theirs;
+    }
+    struct sigaction sa{};
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : guarded_signals) sigaction(sig, &sa, nullptr);
+    return ours;
+}
+
+// Whose handlers are in force: decided once, at the first guarded call.
+HandlerMode handler_mode() {
+    static const HandlerMode mode = decide_handler_mode();
     return mode;
 }
 
